The tests for writing files leave several documented promises unchecked. A marked file is replaced only when its copy already exists, so a write that keeps nothing would pass. The check that probing a folder leaves nothing behind looks at one entry. A failed write in pieces is checked for its exception type, not for the file and reason the user reads. Please cover these, along with a failed atomic write, piece sizes at exact boundaries, the low-level full write, and a caller-chosen age for stale temporaries. Users' settings depend on this behaviour.

I start with the damage test, because its comment claims more than its checks prove. The comment says that the write replacing a marked file keeps it first. Just above it, however, `KeepDamagedCopy` has already answered `a.cfg.bad2`, so the copy exists before `MarkDamaged` and the two `WriteFileAtomic` calls run. The later checks, that `a.cfg.bad2` reads "older damage" and that `a.cfg.bad3` does not exist, would also pass if `WriteFileAtomic` ignored the mark completely.

That matters because the contract of `WriteFileAtomic` says that a file marked damaged is kept first, and this is what saves a user's unreadable settings from being overwritten. The existing sequence is still useful, since it shows that an earlier copy is not duplicated. I therefore leave its checks alone and correct only the comment, so that it describes the case the lines really exercise. The missing case gets a test of its own.

In the new test the mark comes from a reader instead of a direct `MarkDamaged` call. `ReadSettingsFile` is documented to mark a file that could not be read whole, and a line of control bytes is such a file. That is also the likely route in real use: settings are read, found damaged, and later saved. The test calls `ReadSettingsFile`, never calls `KeepDamagedCopy`, and then writes "new". Only the write itself can have produced `torn.cfg.bad1`, which must hold the exact damaged bytes.

A second write with "newer" follows, because only the first overwrite should keep a copy. The same test also overwrites a sound file that nobody has marked. Without that half, a program that copied every file before its first overwrite would pass, and the user's folder would fill with needless copies.

For these checks I want the complete contents of the folder, not a few `fs::exists` questions about names I happened to think of. A forgotten temporary has a random suffix, so no fixed name can catch it. A small fixture helper, `Listing`, returns the set of names in `dir_`. A set suits this better than a vector, because directory iteration has no defined order and the comparison must not depend on it.

The same helper repairs the end of the folder test. The present line dereferences `fs::directory_iterator(dir_)` once and compares that single filename with "plain". Suppose the probe left a file called `probe` beside `plain`. If the iterator happens to yield `plain` first, the present line passes although the folder holds two entries. With `Listing`, the result is a set of `plain` and `probe`, which differs from `Names{"plain"}` whatever the order, so the check fails as its message "the check leaves nothing" promises.

Next are the failures. The current check on a missing folder uses `EXPECT_THROW` with `SaveError`, which establishes the type and nothing else. `SaveError` carries `path` and `reason`, and its text is meant to name both for the user. An implementation that threw `SaveError` with an empty reason would pass today. I replace the macro with a fixture helper, `ExpectSaveError`, that requires the same exception type and then checks both members and the text from `what()`. A write that does not throw reports a failure, and any exception of another type still fails the test, so nothing is loosened.

The helper takes an errno value and turns it into text with `g_strerror`, as the folder test already does for its own reasons. For the existing missing folder the value is `ENOENT`. I compare the text by searching for the path and the reason, not by repeating the whole sentence, because the exact wording around them is not what these tests protect.

`WriteFileAtomic` needs a failing case as well. I choose a target below a regular file, `plain/a.cfg`, where the system answers `ENOTDIR`. Removing write permission from a folder would be the other obvious way, but it does not stop a test that runs as root. The path through a file fails for every user. After both writers have failed there, `plain` must still read "a file" and must be the only name in the folder.

I considered asserting that `WriteFileAtomic` throws `DamagedCopyError` when a copy cannot be made. Provoking that reliably needs either permissions or an exhausted disk, and which step fails first depends on how the copy is made. That would tie the test to the implementation, so I leave that error out of this work.

The piece test uses 1000 bytes with a piece of 300, which gives 300, 300, 300 and 100, and so three calls of the callback. The last piece there is always short. A writer that ran the callback after every full piece would also count 3 and pass. With exactly 900 bytes such a writer counts 3, while the contract, "after every piece but the last", gives 2. That is the input that separates the two behaviours.

I therefore add a table of sizes: 901 gives 3 calls, 900 gives 2, 301 gives 1, and 300, 1 and 0 give none. The empty case also checks that an existing file ends up empty when there is no piece to write. Before each size the file is refilled with 5000 bytes, so every row also shows that old content does not survive behind the new content. Each failure prints its size, since otherwise the rows would be hard to tell apart.

`WriteAll` is declared for other code to call, so it deserves a direct test. Two calls on one descriptor, the first with a NUL inside its five bytes, must leave both parts in order; this catches any treatment of the data as a C string. For the failure I open the same file with `O_RDONLY`, where a write gives `EBADF` on every run. I save `errno` before `close`, because `close` may change it. Forcing a really interrupted write would need signals and timing, so that stays untested. The calls to `open` and `close` bring in `<fcntl.h>` and `<unistd.h>`.

Finally, the stale temporaries test calls `RemoveStaleTemporaries` with its default age of 60 seconds only, so ignoring `min_age_s` would go unnoticed. I set the surviving `Progset.cfg.Qw34Er` to 120 seconds old. Asking for 300 must then remove 0 files, although the default age would remove it, and asking for 100 must remove exactly 1. The ages lie far enough from the limits that a slow run cannot realistically change the answer. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -1,12 +1,18 @@
-// Keeping damaged files and clearing what interrupted writes leave behind.
+// Writing files whole, keeping damaged ones and clearing what interrupted writes leave behind.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/glib_ptr.h"
 
@@ -45,6 +51,29 @@
     const time_t then = time(nullptr) - seconds;
     const struct utimbuf times = {then, then};
     ASSERT_EQ(utime((dir_ + name).c_str(), &times), 0);
+  }
+  using Names = std::set<std::string>;
+  // Everything in the folder, so that a file nobody expected shows up whatever its name.
+  Names Listing() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs a write that has to fail with the errno value `code`, and checks what the user is told.
+  void ExpectSaveError(const std::function<void()>& write, const std::string& path, int code) {
+    const std::string reason = g_strerror(code);
+    try {
+      write();
+      ADD_FAILURE() << "no SaveError for " << path;
+    } catch (const SaveError& error) {
+      EXPECT_EQ(error.path, path);
+      EXPECT_EQ(error.reason, reason);
+      const std::string text = error.what();
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
   }
   std::string dir_;
 };
@@ -62,13 +91,33 @@
   EXPECT_EQ(KeepDamagedCopy(dir_ + "a.cfg"), dir_ + "a.cfg.bad2");
   EXPECT_FALSE(fs::exists(dir_ + "a.cfg.bad3"));
 
-  // The write that replaces a marked file keeps it first, and only the first.
+  // The copy made above serves the write that replaces the marked file: there is no second one.
   MarkDamaged(dir_ + "a.cfg");
   WriteFileAtomic(dir_ + "a.cfg", "new");
   WriteFileAtomic(dir_ + "a.cfg", "newer");
   EXPECT_EQ(Read("a.cfg"), "newer");
   EXPECT_EQ(Read("a.cfg.bad2"), "older damage") << "the copy is not touched by the write";
   EXPECT_FALSE(fs::exists(dir_ + "a.cfg.bad3"));
+}
+
+TEST_F(FilesTest, AWriteKeepsAMarkedFileByItselfAndCopiesNoOther) {
+  Write("sound.cfg", "[a]\nb=1\n");
+  WriteFileAtomic(dir_ + "sound.cfg", "[a]\nb=2\n");
+  EXPECT_EQ(Read("sound.cfg"), "[a]\nb=2\n");
+  // Neither a copy nor the temporary file of the write stays behind.
+  EXPECT_EQ(Listing(), Names{"sound.cfg"});
+
+  // The reader marks this one, and no copy of it exists before the write.
+  const std::string torn = "[a]\n\x01\x02\x03\n";
+  Write("torn.cfg", torn);
+  EXPECT_TRUE(ReadSettingsFile(dir_ + "torn.cfg"));
+  WriteFileAtomic(dir_ + "torn.cfg", "new");
+  EXPECT_EQ(Read("torn.cfg"), "new");
+  EXPECT_EQ(Read("torn.cfg.bad1"), torn) << "kept by the write";
+  WriteFileAtomic(dir_ + "torn.cfg", "newer");
+  EXPECT_EQ(Read("torn.cfg"), "newer");
+  EXPECT_EQ(Read("torn.cfg.bad1"), torn);
+  EXPECT_EQ(Listing(), (Names{"sound.cfg", "torn.cfg", "torn.cfg.bad1"}));
 }
 
 TEST_F(FilesTest, AFileTooLargeOrUnreadableIsMarkedDamagedAMissingOneIsNot) {
@@ -101,7 +150,7 @@
   EXPECT_EQ(FolderWriteProblem(dir_ + "plain/Orvindel/"), g_strerror(ENOTDIR));
   EXPECT_EQ(FolderWriteProblem(dir_ + "absent/"), g_strerror(ENOENT));
   // The only thing left in the folder is the file written above.
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "plain") << "the check leaves nothing";
+  EXPECT_EQ(Listing(), Names{"plain"}) << "the check leaves nothing";
 }
 
 TEST_F(FilesTest, AFileWrittenInPiecesIsWholeAndTheWindowRunsBetweenThePieces) {
@@ -118,7 +167,56 @@
   // 1000 bytes in 300-byte pieces are 300, 300, 300 and 100. Four pieces leave three gaps for the
   // callback.
   EXPECT_EQ(between, 3);
-  EXPECT_THROW(WriteFileInPieces(dir_ + "no-folder/page.html", bytes, 300, {}), SaveError);
+  const std::string lost = dir_ + "no-folder/page.html";
+  ExpectSaveError([&] { WriteFileInPieces(lost, bytes, 300, {}); }, lost, ENOENT);
+}
+
+TEST_F(FilesTest, TheWindowRunsOnlyWhereAnotherPieceFollows) {
+  // Sizes on and beside the multiples of a 300-byte piece, and a file with no piece at all.
+  const struct {
+    size_t size;
+    int gaps;
+  } cases[] = {{901, 3}, {900, 2}, {301, 1}, {300, 0}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    const std::string bytes(c.size, 'y');
+    Write("page.html", std::string(5000, 'x'));
+    int between = 0;
+    WriteFileInPieces(dir_ + "page.html", bytes, 300, [&] { ++between; });
+    EXPECT_EQ(Read("page.html"), bytes) << c.size;
+    EXPECT_EQ(between, c.gaps) << c.size;
+  }
+}
+
+TEST_F(FilesTest, AFailedWriteNamesTheFileAndTheReasonAndLeavesNothing) {
+  Write("plain", "a file");
+  // A path through a regular file fails for every user, root included.
+  const std::string path = dir_ + "plain/a.cfg";
+  ExpectSaveError([&] { WriteFileAtomic(path, "new"); }, path, ENOTDIR);
+  ExpectSaveError([&] { WriteFileInPieces(path, "new", 2, {}); }, path, ENOTDIR);
+  EXPECT_EQ(Read("plain"), "a file");
+  EXPECT_EQ(Listing(), Names{"plain"});
+}
+
+TEST_F(FilesTest, WriteAllWritesEveryByteOrTellsWhyInErrno) {
+  const std::string path = dir_ + "raw";
+  // The NUL in the middle must not end the data.
+  const std::string bytes("a\0b\r\n", 5);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
+  EXPECT_TRUE(WriteAll(fd, "tail", 4));
+  close(fd);
+  EXPECT_EQ(Read("raw"), bytes + "tail");
+
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = WriteAll(fd, "x", 1);
+  // Saved at once, since close may change it.
+  const int reason = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(Read("raw"), bytes + "tail");
 }
 
 TEST_F(FilesTest, OnlyStaleTemporariesOfAtomicWritesAreRemoved) {
@@ -143,6 +241,13 @@
   for (const char* name : stale) EXPECT_FALSE(fs::exists(dir_ + name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir_ + name)) << name;
   EXPECT_TRUE(fs::exists(dir_ + "Progset.cfg.Qw34Er")) << "younger than a minute";
+
+  // The caller may ask for another age: 120 seconds are too few for 300, but enough for 100.
+  MakeOld("Progset.cfg.Qw34Er", 120);
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, 300), 0);
+  EXPECT_TRUE(fs::exists(dir_ + "Progset.cfg.Qw34Er"));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, 100), 1);
+  EXPECT_FALSE(fs::exists(dir_ + "Progset.cfg.Qw34Er"));
 }
 
 }  // namespace
